The canvas tests have no case for text whose characters each get a place of their own, as in the boxes of a form. A character printed in the wrong box would make an amount misleading. Please add a test that places "46,300" with unequal gaps and checks that both canvases put the characters where they belong, with no ink elsewhere on the Qt page.

The slots around this place cover shapes, text in its measured box, text used as a clip and bitmaps, but none is for placed characters. `Canvas::PlacedTextOut` takes a list of `PlacedCharacter` values, each with a point and its text. `QtCanvas` overrides `DevicePlacedTextOut`, because a printed PDF should give the characters back as one word. `RecordingCanvas` does not override it, so it uses the default, which draws each character as `DeviceTextOut` does. The two canvases therefore reach the page by different routes, and that is a good reason to compare them.

The contract in the canvas header is that each character is drawn at its own place, as `TextOut` draws it. I use that as the reference: the test draws the whole list once, then each character alone with `TextOut` at the same point and in the same font. This is better than fixed ink coordinates, which would depend on glyph shapes I would have to guess. It is also better than one bounding box for the whole text, because a box from the first to the last character says nothing about the four between them.

The gaps have to differ, or an implementation that spreads the text evenly would pass. The characters start at x 100, 180, 280, 340, 460 and 530. Even spacing over the same range would put the fifth character at 444 instead of 460. That is 16 pixels off, while the comparison allows 2 pixels on each side. I keep that small allowance because the Qt canvas may round positions differently when it draws the characters together. The containment check runs in both directions, so a clipped or shrunken glyph fails as well as a shifted one.

To look at one character at a time, I cut a slice of the page 60 pixels wide, starting 5 pixels left of the character's place. The smallest gap, from the comma at 280 to the "3" at 340, is exactly 60, so the slices 275 to 334 and 335 to 394 touch without overlapping. At 10 points and 600 dpi the em is about 83 pixels and a digit takes roughly half of that, so its ink should fit its slice. Each slice must contain ink. The ink counts of the slices must also add up to the count for the whole page, which catches a stray or doubled character between the boxes.

On the recording side the test expects one line per character, in order. For the fifth character that is `text 460,200 "0"`. Today nothing in these slots asks for that line or for ink at that place; with the new slot, both are checked. The order in which PDF text extraction returns the characters is a separate matter, and a raster page cannot show it, so this test stays with the ink. Only the test class changes, with one more private slot and its body.

@@ -109,6 +109,7 @@
     void fillsAndHatches();
     void shapesStayInTheirBox();
     void textInItsMeasuredBox();
+    void placedCharactersKeepTheirPlaces();
     void textPathClipping();
     void bitmaps();
     void fontsAndPapers();
@@ -336,6 +337,48 @@
                  up.top() >= 700 - 2 * 88 - 4 && up.height() > 130,
              qPrintable(
                  QString("%1,%2 %3x%4").arg(up.x()).arg(up.y()).arg(up.width()).arg(up.height())));
+}
+
+// Characters placed one by one are drawn where TextOut draws each of them alone.
+void QtCanvasTest::placedCharactersKeepTheirPlaces() {
+    // The gaps differ, so that evenly spread characters would not pass.
+    const std::vector<Canvas::PlacedCharacter> characters = {
+        {{100, 200}, "4"}, {{180, 200}, "6"}, {{280, 200}, ","},
+        {{340, 200}, "3"}, {{460, 200}, "0"}, {{530, 200}, "0"}};
+    const auto setFont = [](Canvas& c) {
+        c.SetFontFace("IPAexGothic");
+        c.SetFontSize(10, 96);
+    };
+    const Drawn together = DrawBoth([&](Canvas& c) {
+        setFont(c);
+        c.PlacedTextOut(characters);
+    });
+    QCOMPARE(together.recorded.size(), characters.size());
+    int inSlices = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const Canvas::PlacedCharacter& character = characters[i];
+        QCOMPARE(together.recorded[i], "text " + std::to_string(character.at.x) + "," +
+                                           std::to_string(character.at.y) + " \"" +
+                                           std::string(character.text) + "\"");
+        const Drawn alone = DrawBoth([&](Canvas& c) {
+            setFont(c);
+            c.TextOut(character.at, character.text);
+        });
+        const QRect expected = InkBox(alone.image);
+        // The slice of the page that holds this character only.
+        const QRect slice(character.at.x - 5, 0, 60, together.image.height());
+        int count = 0;
+        const QRect ink = InkBox(together.image.copy(slice), &count).translated(slice.topLeft());
+        QVERIFY(!ink.isNull());
+        // Two pixels of slack for rounding, in both directions.
+        QVERIFY(expected.adjusted(-2, -2, 2, 2).contains(ink));
+        QVERIFY(ink.adjusted(-2, -2, 2, 2).contains(expected));
+        inSlices += count;
+    }
+    // No ink between the characters or anywhere else.
+    int whole = 0;
+    InkBox(together.image, &whole);
+    QCOMPARE(inSlices, whole);
 }
 
 void QtCanvasTest::textPathClipping() {
